On x86-64 processors that have SSSE3 but not AVX2, the Adler-32 sum of the PNG writer gets no vector instructions at all and falls back to the portable loop. A screenshot runs that sum over every pixel byte, so these machines do the slowest form of the work although their processor could do better. Adler-32 should use SSSE3 there for inputs of 16 bytes or more, chosen at run time like the other forms. Inputs of 32 bytes or more on AVX2 machines should keep their present form, and every checksum value must stay exactly the same.

The Adler-32 dispatch in adler32_update has two outcomes on x86-64 today. If the input holds at least adler_wide_step bytes, which is 32, and checksum_forms().wide_adler is set, adler32_wide does the work. Otherwise the call goes to adler32_update_portable. detect_checksum_forms fills wide_adler from the avx2 check alone, so a processor without AVX2 always takes the portable route, however long the input is.

That is a gap, because AVX2 is not the first instruction set that suits this sum. The per-step work needs a sum of absolute differences against zero for the byte sum, and a multiply of unsigned bytes by signed weights for the weighted sum. The first exists in SSE2 and the second in SSSE3, both on 128-bit registers. The compiler may vectorise some of the portable loop by itself, but for a baseline x86-64 build it probably cannot use the byte multiply. The writer in shell/png_writer.cpp passes its data through adler32_update, so the long inputs are the ones that matter.

I add adler32_narrow, which takes 16 bytes per step under the ssse3 target attribute. It keeps three accumulators per run: sums for the bytes, before for the value of sums ahead of each step, and weighted for each byte times a weight from 16 down to 1. At the end of a run, s2 gains run * s1, plus adler_step times the total of before, plus the total of weighted. The multiplications by s1 and by 16 thus happen once per run instead of once per step.

The overflow bound needs checking, since the accumulators are 32-bit lanes. A full run is adler_run, 5552 bytes, which is 347 steps. The byte sum puts at most 2040 per step into each of two lanes, so one lane of before reaches at most 2040 * 60031 = 122463240. The two lanes together reach 244926480, which is well inside 32 bits. The byte multiply adds neighbouring products into signed 16-bit values, and the largest pair is 255 * 16 + 255 * 15 = 7905, so it never saturates. s1 and s2 themselves are 64-bit until the modulo.

Take 16 bytes of value 1, starting from adler 1. Today this input is shorter than 32 bytes, so the portable function handles it even on an AVX2 machine and yields s1 = 17 and s2 = 152, the finished value 0x00980011. In adler32_narrow, sums totals 16, before stays 0 and weighted totals 136. s2 becomes 16 * 1 + 0 + 136 = 152 and s1 becomes 17, so the finished value is the same.

The heaviest single run is 5552 bytes of 255, again from adler 1. By definition s2 is 3930863192 before the modulo. Without AVX2, that is the portable function's job today. With SSSE3, the new form gets 5552 from run * s1, 16 * 244926480 = 3918823680 from before and 12033960 from weighted, which add up to the same 3930863192. s1 is 1415761 before the modulo and 39820 after it.

The horizontal add is the one piece both vector forms can share. sum_lanes takes a __m256i today, folds it to 128 bits and then adds the four remaining lanes. I split off that second half as an overload for __m128i, and the 256-bit version calls it after its fold. The overload needs only SSE2, which x86-64 always has, so it carries no target attribute. I considered one template for both Adler loops as well, but the intrinsics, the weights and the target attributes all differ. A template would mostly hide which instructions run.

In the dispatch, the new test comes after the AVX2 one and asks for at least adler_step bytes and narrow_adler. An AVX2 machine therefore keeps adler32_wide from 32 bytes upward, and there the new form only picks up inputs of 16 to 31 bytes. Shorter inputs still go to the portable function. adler32_narrow also passes its last 0 to 15 bytes to that function, just as adler32_wide passes on its own remainder. I leave that remainder in adler32_wide alone, because it is under 32 bytes per call.

The new flag goes last in ChecksumForms, since detect_checksum_forms returns the struct by position. The opening comment also has to change, because it says that without AVX2 the Adler sums take the general path. A comment in shell/png_probes.h likewise says that adler32_update falls back to the portable sum where AVX2 is missing. That becomes true only where SSSE3 is missing too, and the header's wording deserves a follow-up.

A test should compare adler32_update with adler32_update_portable at lengths 15, 16, 17, 31, 32, 5551, 5552, 5553 and 5568, with all bytes 255 and with mixed bytes, and also when the input is fed in pieces. fuzz/png_fuzz.cpp already checks whole and piecewise sums, but on an AVX2 machine it reaches the new form only for 16 to 31 bytes. The long runs need a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -3,9 +3,10 @@
 // carry-less multiply, the CRC folds 64 bytes per step into four 128-bit
 // lanes (128 bytes into four 256-bit lanes where that multiply is 256 bits
 // wide) and leaves only the last 16 bytes to the byte table; with AVX2 the
-// Adler sums take 32 bytes per step. Elsewhere the CRC reads sixteen bytes
-// per step through sixteen tables (slicing-by-16), and the Adler sums take
-// 16 bytes at a time. Every form defers the Adler modulo to once per 5552
+// Adler sums take 32 bytes per step, with SSSE3 alone 16 bytes. Elsewhere
+// the CRC reads sixteen bytes per step through sixteen tables
+// (slicing-by-16), and a plain loop takes the Adler sums 16 bytes at a
+// time. Every form defers the Adler modulo to once per 5552
 // bytes at most, the longest run that cannot overflow 32 bits, and all give
 // exactly the values of the bit-by-bit definitions.
 #include <array>
@@ -199,11 +200,14 @@
 constexpr std::size_t adler_wide_step = 32;
 constexpr std::size_t adler_wide_run = adler_run / adler_wide_step * adler_wide_step;
 
+std::uint32_t sum_lanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+
 __attribute__((target("avx2"))) std::uint32_t sum_lanes(__m256i v) {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
-    return std::uint32_t(_mm_cvtsi128_si32(x));
+    return sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Per 32-byte step: s1 gains the byte sum, s2 gains 32 times the old s1
@@ -240,17 +244,50 @@
     return adler32_update_portable(std::uint32_t(s2 << 16 | s1), {p, n});
 }
 
+// The same sums in 128-bit registers, for processors without AVX2 and for
+// inputs too short for a 32-byte step: 16 bytes per step, weighted 16 down
+// to 1. A full run is 347 steps, which keeps every lane below 2^31.
+__attribute__((target("ssse3"))) std::uint32_t
+adler32_narrow(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint64_t s1 = adler & 0xFFFF;
+    std::uint64_t s2 = adler >> 16;
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (n >= adler_step) {
+        std::size_t run = n < adler_run ? n / adler_step * adler_step : adler_run;
+        n -= run;
+        __m128i sums = zero, before = zero, weighted = zero;
+        for (const std::uint8_t* end = p + run; p < end; p += adler_step) {
+            __m128i chunk = load16(p);
+            before = _mm_add_epi32(before, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(chunk, zero));
+            weighted =
+                _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(chunk, weights), ones));
+        }
+        s2 += run * s1 + adler_step * std::uint64_t(sum_lanes(before)) + sum_lanes(weighted);
+        s1 += sum_lanes(sums);
+        s1 %= adler_base;
+        s2 %= adler_base;
+    }
+    return adler32_update_portable(std::uint32_t(s2 << 16 | s1), {p, n});
+}
+
 struct ChecksumForms {
     bool folded_crc = false;
     bool wide_crc = false;
     bool wide_adler = false;
+    bool narrow_adler = false;
 };
 
 ChecksumForms detect_checksum_forms() {
     __builtin_cpu_init();
     bool avx2 = __builtin_cpu_supports("avx2") != 0;
     bool clmul = __builtin_cpu_supports("pclmul") != 0;
-    return {clmul, clmul && avx2 && __builtin_cpu_supports("vpclmulqdq") != 0, avx2};
+    bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    return {clmul, clmul && avx2 && __builtin_cpu_supports("vpclmulqdq") != 0, avx2, ssse3};
 }
 
 const ChecksumForms& checksum_forms() {
@@ -277,6 +314,8 @@
 #ifdef FDC_X86_CHECKSUMS
     if (bytes.size() >= adler_wide_step && checksum_forms().wide_adler)
         return adler32_wide(adler, bytes);
+    if (bytes.size() >= adler_step && checksum_forms().narrow_adler)
+        return adler32_narrow(adler, bytes);
 #endif
     return adler32_update_portable(adler, bytes);
 }
